The fault plan's counters are meant to start over whenever a plan is set on the uhid front end, but no test checks this. If an old count carried over, a planned fault would hit the wrong report, and tests that change plans midway would mislead. Please cover setting a plan again on a device that has already answered reports, for failing sets, failing gets, the faulty report and the unplug.

UhidReports promises that its counters restart with every plan, and FaultPlan says that they start at 0 whenever a plan is set. FaultPlan has four numbers that depend on this: failSetNumber, failGetNumber, faultReportNumber and unplugAfterReports. Sets, gets and feature reports have a counter each, so a reset that forgets one of the three would break only some of these faults. The tests do not set a second plan on a device that has already counted something, so such a slip would go unnoticed.

I want one table-driven test with a row for each of the four numbers. The rows differ only in which FaultPlan field is set and in whether the reports are sets or gets, so a pointer to member names the field and the body stays common. Four separate tests would repeat the same sequence. The sending goes into a member of Device, because Device already holds both the model and the front end. That member returns true when the reply has an errno or when unplugAfterReply is set, so the unplug row needs no branch of its own.

Take failSetNumber at 2. The test sets the plan, sends one set, and then sets the same plan again. With the promised restart, the next set is number 1 and comes back clean, and the one after it is number 2 and fails with the default EPIPE. If the counter carried over, the first set after the second SetFaults would already be number 2 and would fail where the test expects a clean reply. With the present tests, that wrong result passes without any check noticing. The test then sets the plan once more after the fault has shown, so it also covers a plan whose fault is already spent: the reports must again be clean first and faulty second.

Gets need some care. A ScriptedModel whose script is used up stalls with EPIPE, which is also the default errno of the plan. An unanswered script would therefore look like the planned fault. The helper queues an answer before every get, so a clean get really returns err 0. A get that the plan fails probably leaves its queued answer in the script. That does no harm, because all the queued answers are the same and a later get simply takes the one left over.

The errnos stay at their defaults, so each failure is an ordinary error reply and the err field is meaningful. ETIMEDOUT and ENODEV would lead to silence or an unplug without a reply, and the helper does not look at the action. This test is about which report shows the fault, so I keep those errnos out of it. The unplug row relies on unplugAfterReply being false on the first report of a plan and true on the second. Nothing in the front end has to change, since the test only pins down what its header already states.

@@ -75,6 +75,15 @@
   // Each answer is given at the present steady-clock time. The tests look at the delay an outcome
   // carries, not at how long Answer took.
   UhidOutcome Answer(const uhid_event &event) { return reports->Answer(event, std::chrono::steady_clock::now()); }
+
+  // Sends one feature report and tells whether its reply carries an error or the product goes after
+  // it. A get has an answer queued first, so the model itself never stalls.
+  bool ShowsFault(uint32_t id, bool isSet) {
+    if (!isSet) model->Queue({Bytes{0xA5, 0x5A}, 0});
+    const UhidOutcome outcome = Answer(isSet ? SetReport(id, 0, HostReport(0, 8)) : GetReport(id, 0));
+    const int err = isSet ? outcome.reply.u.set_report_reply.err : outcome.reply.u.get_report_reply.err;
+    return err != 0 || outcome.unplugAfterReply;
+  }
 };
 
 TEST(UhidReports, TheReportIdByteIsTakenOffASetAndPutInFrontOfAGet) {
@@ -192,6 +201,34 @@
   plan.unplugAfterReports = 1;
   silent.reports->SetFaults(plan);
   EXPECT_EQ(silent.Answer(GetReport(1, 0)).action, Action::Unplug);  // never answered, then gone
+}
+
+// Reports answered before a plan is set count for nothing in it, also when
+// the same plan is set again.
+TEST(UhidReports, EveryPlanCountsItsReportsFromTheStart) {
+  struct Case {
+    const char *name;
+    uint32_t FaultPlan::*number;  // the plan's number that is set to 2
+    bool isSet;                   // the reports sent: sets or gets
+  };
+  const Case cases[] = {{"failing set", &FaultPlan::failSetNumber, true},
+                        {"failing get", &FaultPlan::failGetNumber, false},
+                        {"faulty report", &FaultPlan::faultReportNumber, false},
+                        {"unplug", &FaultPlan::unplugAfterReports, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Device device;
+    FaultPlan plan;
+    plan.*c.number = 2;
+    device.reports->SetFaults(plan);
+    EXPECT_FALSE(device.ShowsFault(1, c.isSet));
+    // The first round replaces a plan halfway to its fault, the second one whose fault is spent.
+    for (uint32_t round = 1; round <= 2; ++round) {
+      device.reports->SetFaults(plan);
+      EXPECT_FALSE(device.ShowsFault(2 * round, c.isSet)) << "round " << round;
+      EXPECT_TRUE(device.ShowsFault(2 * round + 1, c.isSet)) << "round " << round;
+    }
+  }
 }
 
 // The plan's one faulty report, counted over sets and gets (the refused
